The dynasty page's fixed definitions are easy to get wrong without noticing. A perk beyond the table's capacity is silently dropped. A perk with an id outside the flag range, an id already taken or a cost below 1 is accepted as it stands. The Sociologists research-level limit sits apart from the perk it belongs to. Ethnic group names and descriptions are two separate lists that can drift from the group count.

Keep each perk's and each group's definition in one place, and make these mistakes stop the build. Perks, texts, costs, order and offers must stay as they are today.

The perk table is filled at run time by ten calls of perkDefine, each passing an id, a cost and three texts. That helper copies whatever it is given into the next row. The only thing it checks is capacity, and its answer to a full table is a bare return, so a perk too many disappears without a message.

The ids deserve more care than that. As dynasty.h says, CCustomDynasty::dynastyPerkFlags is indexed by perk id, and the array has DYNASTYPERK_IDS entries. perkDefine accepts an id outside that range, and it also accepts an id that an earlier row already has. Two perks with one id would share one flag, so taking one would take the other, and a lookup by id could probably only ever find one of them.

Take a concrete slip: someone copies the Generals call for a new perk and forgets to change DYNASTYPERK_GENERALS. Under the present lines this compiles, dynastyPerkRowCount becomes 11, and rows 7 and 11 carry the same id. With the new lines the same slip in PERK_DEFINES makes perkIdsUnique false, and the build stops with the message that two dynasty perks share an id.

The condition under which a perk is offered is also split from its definition. dynastyPerkOffered compares row.id with DYNASTYPERK_SOCIOLOGISTS and then checks the mode's research level against DYNASTY_SOCIOLOGISTS_MAX_LEVEL. Reading the Sociologists call in dynastyPerkDefineAll gives no hint that the perk is restricted, and a second restricted perk would need another special case in that function.

The ethnic groups have the same weakness in a smaller form. ethnicGroupName and ethnicGroupDescription are two switches over the same four numbers, with "???" as the default. If ETHNIC_GROUP_MAX were raised to 4 and only one switch were extended, the page would show a proper name with "???" as its description, or the reverse, and nothing would complain.

I want the definitions to be constant data, because the compiler can then inspect them. PERK_DEFINES becomes a constexpr array with one entry per perk, holding the id, the cost, the research level limit and the three texts. dynastyPerkDefineAll clears the table and copies the entries in order into rows 1 and up, with enabled set to 1, which is what the calls do today.

The alternative that the present code suggests is to keep perkDefine and give it more run-time checks. That would still need somebody to start the program and look for the complaint, and a refused perk would still be missing from the page. Every value involved is known at compile time, so a static_assert is both earlier and cheaper. Once it guarantees that the entries fit, the copy loop needs no capacity test of its own.

CDynastyPerkRow has to stay as it is, since it is declared in the header and the dynasty screen reads its fields, so the research limit cannot travel with the row. I keep it in the private CPerkDefine and let dynastyPerkOffered find the entry through perkDefineOf by the row's id. A limit of 0 means that the perk is offered in every mode. A row whose id has no entry is offered as long as it is enabled, which matches the present fall-through to true.

The Sociologists results do not move. At research level 2 the present comparison is 2 < 3 and gives true, and the new one reads the same 3 from the entry and gives true as well. At level 3 both give false. For Traders the limit is 0, so the function returns true before it calls gameModeResearchLevel, just as the present code asks for the level only for Sociologists.

There are four checks on the perks. The number of entries must be below DYNASTYPERK_ROWS, because row 0 is unused; this is the same bound that perkDefine enforces by dropping. Each id must lie from 0 up to but not including DYNASTYPERK_IDS, no two entries may share an id, and each cost must be at least 1. The ten present costs run from 1 to 5, so they pass, and the ids should pass too, since they are distinct named constants. I write the checks as single-return recursive constexpr functions, which any language level with constexpr accepts.

For the ethnic groups, one array holds name and description side by side, indexed by group number. One static_assert ties its length to ETHNIC_GROUP_MAX + 1, and another ties that same count to NAMEGEN_GROUPS, because the example names draw their people from the generator's groups. With today's values both sides are 4. Raising only one of the constants, or forgetting the new group's entry, no longer compiles.

The lookup needs an explicit range test now that an array replaces the switches. Group 2 still gives "Eastern" with its description, including the trailing space that the present text has. Groups -1 and 4 reach the default case today and get "???"; the new lines return ETHNIC_GROUP_UNKNOWN for both, which carries "???" twice. I copy every text unchanged, awkward wording included, because the screens pass the group texts to textTranslate, and an altered source string could miss its translation.

dynastyResetAll and dynastyPerkDefineAll both begin by blanking all rows and zeroing the count. I move those two statements into perkRowsClear, so the cleared state of the table is also described once. The reset still leaves the table empty, and defining again still rebuilds it from the first row, which the front-end model test relies on when it calls dynastyPerkDefineAll a second time.

The compile-time checks guard themselves, so the tests should pin what callers receive. After dynastyPerkDefineAll the count is 10, row 1 is Reformers at cost 5 and row 10 is Wealthy at cost 1, and a second call gives the same rows. Sociologists should be offered at research level 2 and refused at 3, and a disabled row should always be refused. For the groups, 0 to 3 should give their names and descriptions, and -1 and 4 should give "???" from both functions.

@@ -56,18 +56,71 @@
 /** The seed generator of the Ruler tab's "Random look" (never the game's dice). */
 CPageDice g_seedDice(0x5eedu);
 
-/** Appends one row. */
-void perkDefine(int32_t id, int32_t cost, const char* name, const char* effect, const char* description)
-{
-    if (dynastyPerkRowCount + 1 >= DYNASTYPERK_ROWS) return;
-    CDynastyPerkRow& r = dynastyPerkRows[++dynastyPerkRowCount];
-    r.enabled = 1;
-    r.id = id;
-    r.cost = cost;
-    r.name = name;
-    r.effect = effect;
-    r.description = description;
-}
+/** All that defines one perk; dynastyPerkDefineAll makes the table's rows of these. */
+struct CPerkDefine {
+    int32_t id;
+    int32_t cost;
+    int32_t researchLevelLimit;  ///< offered only while the mode's research level is below it; 0 no limit
+    const char* name;
+    const char* effect;
+    const char* description;
+};
+
+/** The perks, in table order. */
+constexpr CPerkDefine PERK_DEFINES[] = {
+    {DYNASTYPERK_REFORMERS, 5, 0, "Reformers", "Reforms take half the time to be adopted.",
+     "Reforms are powerful legislation acts, halving their time is a significant boost to the overall imperial "
+     "legislation."},
+    {DYNASTYPERK_HARD_WORKING, 2, 0, "Hard working", "Additional +1 Emperor's focus point per audience.",
+     "More focus points means more imperial duties can be done by the Emperor personally."},
+    {DYNASTYPERK_PROPAGANDISTS, 3, 0, "Propagandists", "All imperial officials start with loyalty +2.",
+     "Higher loyalty means less internal problems. Note it affects only commoners, not nobles."},
+    {DYNASTYPERK_RESEARCHERS, 2, 0, "Researchers", "+5% research points per turn.",
+     "Research points are used to discover new technologies."},
+    {DYNASTYPERK_SOCIOLOGISTS, 4, DYNASTY_SOCIOLOGISTS_MAX_LEVEL, "Sociologists",
+     "All Sociology technologies level 1-3 researched.",
+     "You start will all level 1,2,3 technologies from the Sociology field.\nSociology field is the most "
+     "generic field with various technologies."},
+    {DYNASTYPERK_TAX_COLLECTORS, 1, 0, "Tax collectors", "+10% tax efficiency bonus.",
+     "Tax efficiency determines how effectively taxes can be collected."},
+    {DYNASTYPERK_GENERALS, 2, 0, "Generals", "+10% to ground combat.",
+     "Ground combat bonus affects invasion speed."},
+    {DYNASTYPERK_TRADERS, 2, 0, "Traders", "+20% trade efficiency bonus.",
+     "Trade efficiency determines how profitable trading with civilized aliens is."},
+    {DYNASTYPERK_DIPLOMATS, 2, 0, "Diplomats", "+20% to relations with all civilized races.",
+     "All civilized races like Empire more. It means they perceive us as a lower threat and tend to attack us "
+     "less."},
+    {DYNASTYPERK_WEALTHY, 1, 0, "Wealthy", "Start with additional 20,000cr in the house private treasury.",
+     "Instant money upon game start."},
+};
+constexpr int32_t PERK_DEFINE_COUNT = static_cast<int32_t>(sizeof PERK_DEFINES / sizeof PERK_DEFINES[0]);
+
+/** Whether the defines from i on have ids that index the perk flags. */
+constexpr bool perkIdsInRange(int32_t i)
+{
+    return i >= PERK_DEFINE_COUNT ||
+           (PERK_DEFINES[i].id >= 0 && PERK_DEFINES[i].id < DYNASTYPERK_IDS && perkIdsInRange(i + 1));
+}
+/** Whether none of the defines from j on has the id of define i. */
+constexpr bool perkIdUnused(int32_t i, int32_t j)
+{
+    return j >= PERK_DEFINE_COUNT || (PERK_DEFINES[i].id != PERK_DEFINES[j].id && perkIdUnused(i, j + 1));
+}
+/** Whether the defines from i on all have different ids. */
+constexpr bool perkIdsUnique(int32_t i)
+{
+    return i >= PERK_DEFINE_COUNT || (perkIdUnused(i, i + 1) && perkIdsUnique(i + 1));
+}
+/** Whether the defines from i on all cost at least one point. */
+constexpr bool perkCostsPositive(int32_t i)
+{
+    return i >= PERK_DEFINE_COUNT || (PERK_DEFINES[i].cost >= 1 && perkCostsPositive(i + 1));
+}
+
+static_assert(PERK_DEFINE_COUNT < DYNASTYPERK_ROWS, "more dynasty perks than table rows (row 0 is unused)");
+static_assert(perkIdsInRange(0), "a dynasty perk id lies outside the perk flags");
+static_assert(perkIdsUnique(0), "two dynasty perks share an id");
+static_assert(perkCostsPositive(0), "a dynasty perk costs less than one point");
 
 /** The row of a perk id, or null. */
 const CDynastyPerkRow* perkRow(int32_t id)
@@ -75,6 +128,21 @@
     for (int32_t i = 1; i <= dynastyPerkRowCount && i < DYNASTYPERK_ROWS; ++i)
         if (dynastyPerkRows[i].id == id) return &dynastyPerkRows[i];
     return nullptr;
+}
+
+/** The define of a perk id, or null. */
+const CPerkDefine* perkDefineOf(int32_t id)
+{
+    for (const CPerkDefine& d : PERK_DEFINES)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+/** Empties the table. */
+void perkRowsClear()
+{
+    for (CDynastyPerkRow& r : dynastyPerkRows) r = CDynastyPerkRow();
+    dynastyPerkRowCount = 0;
 }
 
 /** The people of one example line for a group: group 0 picks a group first; a group's
@@ -90,40 +158,50 @@
     return dice.range(ng.start, ng.end);
 }
 
+/** The texts of one ethnic group. */
+struct CEthnicGroupDefine {
+    const char* name;
+    const char* description;
+};
+
+/** The ethnic groups, by group number. */
+constexpr CEthnicGroupDefine ETHNIC_GROUP_DEFINES[] = {
+    {"Mixed", "Names from all ethnic groups present."},
+    {"Western", "Western sounding names (Anglo-saxon, Germanic, Frankish, Iberian, etc)"},
+    {"Eastern", "Eastern sounding names (Slavic, Magyar, etc) "},
+    {"Oriental", "Oriental sounding names (Chinese, Japanese, etc)"},
+};
+/** What any other group number gives. */
+constexpr CEthnicGroupDefine ETHNIC_GROUP_UNKNOWN = {"???", "???"};
+
+static_assert(sizeof ETHNIC_GROUP_DEFINES / sizeof ETHNIC_GROUP_DEFINES[0] == ETHNIC_GROUP_MAX + 1,
+              "every ethnic group needs its texts");
+static_assert(ETHNIC_GROUP_MAX + 1 == NAMEGEN_GROUPS, "the ethnic groups are the name generator's people groups");
+
+/** The texts of a group number. */
+const CEthnicGroupDefine& ethnicGroupDefineOf(int32_t group)
+{
+    if (group < 0 || group > ETHNIC_GROUP_MAX) return ETHNIC_GROUP_UNKNOWN;
+    return ETHNIC_GROUP_DEFINES[group];
+}
+
 }  // namespace
 
 // [SECTION] Perks
 
-/** The ten perks, in table order. */
+/** One enabled row per define, from row 1 on; the checks beside PERK_DEFINES keep them in the table. */
 void dynastyPerkDefineAll()
 {
-    for (CDynastyPerkRow& r : dynastyPerkRows) r = CDynastyPerkRow();
-    dynastyPerkRowCount = 0;
-    perkDefine(
-        DYNASTYPERK_REFORMERS, 5, "Reformers", "Reforms take half the time to be adopted.",
-        "Reforms are powerful legislation acts, halving their time is a significant boost to the overall imperial "
-        "legislation.");
-    perkDefine(DYNASTYPERK_HARD_WORKING, 2, "Hard working", "Additional +1 Emperor's focus point per audience.",
-               "More focus points means more imperial duties can be done by the Emperor personally.");
-    perkDefine(DYNASTYPERK_PROPAGANDISTS, 3, "Propagandists", "All imperial officials start with loyalty +2.",
-               "Higher loyalty means less internal problems. Note it affects only commoners, not nobles.");
-    perkDefine(DYNASTYPERK_RESEARCHERS, 2, "Researchers", "+5% research points per turn.",
-               "Research points are used to discover new technologies.");
-    perkDefine(DYNASTYPERK_SOCIOLOGISTS, 4, "Sociologists", "All Sociology technologies level 1-3 researched.",
-               "You start will all level 1,2,3 technologies from the Sociology field.\nSociology field is the most "
-               "generic field with various technologies.");
-    perkDefine(DYNASTYPERK_TAX_COLLECTORS, 1, "Tax collectors", "+10% tax efficiency bonus.",
-               "Tax efficiency determines how effectively taxes can be collected.");
-    perkDefine(DYNASTYPERK_GENERALS, 2, "Generals", "+10% to ground combat.",
-               "Ground combat bonus affects invasion speed.");
-    perkDefine(DYNASTYPERK_TRADERS, 2, "Traders", "+20% trade efficiency bonus.",
-               "Trade efficiency determines how profitable trading with civilized aliens is.");
-    perkDefine(
-        DYNASTYPERK_DIPLOMATS, 2, "Diplomats", "+20% to relations with all civilized races.",
-        "All civilized races like Empire more. It means they perceive us as a lower threat and tend to attack us "
-        "less.");
-    perkDefine(DYNASTYPERK_WEALTHY, 1, "Wealthy", "Start with additional 20,000cr in the house private treasury.",
-               "Instant money upon game start.");
+    perkRowsClear();
+    for (const CPerkDefine& d : PERK_DEFINES) {
+        CDynastyPerkRow& r = dynastyPerkRows[++dynastyPerkRowCount];
+        r.enabled = 1;
+        r.id = d.id;
+        r.cost = d.cost;
+        r.name = d.name;
+        r.effect = d.effect;
+        r.description = d.description;
+    }
 }
 
 /** Start-up entry of the game definitions. */
@@ -164,12 +242,13 @@
     return level;
 }
 
-/** Sociologists only below research level 3. */
+/** A perk defined with a research level limit only below that level. */
 bool dynastyPerkOffered(const CDynastyPerkRow& row, int32_t mode)
 {
     if (!row.enabled) return false;
-    if (row.id == DYNASTYPERK_SOCIOLOGISTS) return gameModeResearchLevel(mode) < DYNASTY_SOCIOLOGISTS_MAX_LEVEL;
-    return true;
+    const CPerkDefine* d = perkDefineOf(row.id);
+    if (d == nullptr || d->researchLevelLimit == 0) return true;
+    return gameModeResearchLevel(mode) < d->researchLevelLimit;
 }
 
 // [SECTION] Pool and record
@@ -249,29 +328,11 @@
 
 // [SECTION] Ethnic groups
 
-/** The four names. */
-const char* ethnicGroupName(int32_t group)
-{
-    switch (group) {
-    case 0: return "Mixed";
-    case 1: return "Western";
-    case 2: return "Eastern";
-    case 3: return "Oriental";
-    default: return "???";
-    }
-}
-
-/** The four descriptions. */
-const char* ethnicGroupDescription(int32_t group)
-{
-    switch (group) {
-    case 0: return "Names from all ethnic groups present.";
-    case 1: return "Western sounding names (Anglo-saxon, Germanic, Frankish, Iberian, etc)";
-    case 2: return "Eastern sounding names (Slavic, Magyar, etc) ";
-    case 3: return "Oriental sounding names (Chinese, Japanese, etc)";
-    default: return "???";
-    }
-}
+/** From ETHNIC_GROUP_DEFINES. */
+const char* ethnicGroupName(int32_t group) { return ethnicGroupDefineOf(group).name; }
+
+/** From ETHNIC_GROUP_DEFINES. */
+const char* ethnicGroupDescription(int32_t group) { return ethnicGroupDefineOf(group).description; }
 
 /** 15 male and 15 female names, each pair redrawn until it is short enough. */
 const std::vector<std::string>& dynastyExampleNames(int32_t group)
@@ -314,8 +375,7 @@
 /** Start state. */
 void dynastyResetAll()
 {
-    for (CDynastyPerkRow& r : dynastyPerkRows) r = CDynastyPerkRow();
-    dynastyPerkRowCount = 0;
+    perkRowsClear();
     dynastyPointsLeft = 0;
     ethnicGroupSetting = 1;
     g_perksDefinedOnce = false;
